When a panel opens, the items of its list pop in by child index, with the same wait after each one. Hidden entries therefore leave silent gaps between the visible pops. If an item is removed while the list is still popping in, the one behind it loses its turn and stays shrunk to nothing. Setting `itemShowTime` to zero still spreads the items over several frames. Make the pops follow the list the player sees: hidden entries take no time, every shown item still in the list gets its turn, and a zero `itemShowTime` pops them together.

`ShowItems` shrinks every child of `rootItem` to zero, then walks the children with an integer index. On each pass it starts a scale tween of length `fadeTime` and waits `itemShowTime` in real time. That suits a fixed list in which every entry is shown. The loop never asks whether an entry is active, though, and it assumes that index `i` still means the same position after a wait.

The hidden entries are the most visible problem. Take four children with the default values, where the first and last are shown and the two in the middle are inactive. Today the first pops at 0 s, the two hidden ones use the turns at about 0.1 and 0.2 s, and the last pops at about 0.3 s. The player sees one item, a pause with no apparent cause, then the other item. With the new loop the last item starts at about 0.1 s, directly after the first one's gap.

The second problem lies in the index itself. The existing comment says that the child count is read anew because the list can change during the wait, but only the upper bound is protected. Suppose the children are A, B and C, and A is removed during the first wait. The list is now B, C, and `i` becomes 1, so C pops and the loop ends. B was shrunk at the start and no turn ever reaches it, so it remains in the list at scale zero. Looking for the first child that has not yet had a turn gives B at about 0.1 s and C at about 0.2 s.

To do that, I keep the instance ids of the items that have had their turn and let a small helper return the first child whose id is not among them. Ids suit this better than raw pointers, because an item can be destroyed during a wait and its address reused by a new one, while an instance id is unique for the process. The search is quadratic in the number of children, but it runs once per turn on a UI list, so I accept that cost for the simplicity.

The obvious alternative is to copy the children into a queue before the first pop. That would also survive a removal, but an item added during the run would then get no turn, whereas the present loop reaches one that is appended. Adjusting the index when the count drops is weaker still, because a removal and an addition in the same wait cancel out, and a reorder changes no count at all. Searching the live list covers these cases with one rule: an added item gets a turn, and an item moved to the end after popping is not popped twice.

A hidden entry still has to end at full size, because the shrinking loop has set it to zero and the screen may show it later. When its turn comes I set its scale directly and go on without waiting. One difference follows: an entry shown shortly after that moment appears at full size instead of partway through its bounce. I find that acceptable, since its pop was started while nobody could see it.

I leave the shrinking loop covering hidden entries too. If an entry is activated after the run starts but before its turn, it is still at zero, and when its turn comes it pops like its neighbours. Skipping hidden entries at the shrinking stage would make such an entry stand at full size among items that are still waiting, which is exactly what that loop exists to prevent. For the same reason the check belongs at the moment of the turn and not at the start of the run.

The check reads `activeSelf` and not `activeInHierarchy`. The item part can start from the panel's own `OnEnable`, and at that point the objects below the panel are probably not all marked active in the hierarchy yet. Using the hierarchy flag could then treat the whole list as hidden and skip the animation. An item's own flag does not depend on the order of activation, and it is the flag that a screen sets when it hides one entry.

The zero gap needs its own branch, because `RealSeconds` with zero or less still waits one frame. With three items and `itemShowTime` at 0, the second item now starts a frame after the first and the third a frame later again. `itemShowTime` is documented as the seconds between two items, so zero should mean no gap. Continuing straight to the next item starts all the pops in the same pass, and a negative value behaves the same way.

With the defaults and three shown items that stay in place, nothing moves: the starts remain at about 0, 0.1 and 0.2 s, with the same ease, the same duration and the same real-time update. The check that `rootItem` still exists stays directly after the wait. The screens that call `PanelFadeIn` when they open need no change.

Tests should pin down four things. A hidden item between two shown ones must not delay the second, and must itself be at scale one afterwards. Removing the first item during its wait must still leave the remaining items at full size at the end. An item activated before its turn should grow from zero. With `itemShowTime` at 0, all shown items should be growing together after the first tween updates, and the default spacing deserves a check beside these.

@@ -2,9 +2,14 @@
  * Plays a panel's entrance and exit with tweens on its CanvasGroup and RectTransform, plus a
  * coroutine that scales up the list items. Both directions first kill running tweens, then set
  * their own starting pose. When the entrance is requested on an inactive panel, itemsPending_
- * carries the item part over to OnEnable.
+ * carries the item part over to OnEnable. The shown items take turns in list order, itemShowTime
+ * apart; hidden ones get their full size without a turn of their own, so they leave no gap.
  */
 #include "game/ui/shell/UiAnimation.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +21,21 @@
 
 namespace {
 constexpr float kOffscreenY = 1000.f;  // the panel waits this far above its place
+constexpr float kItemScale = 1.f;      // the size an item ends at, popped or not
+
+// Goes by the item's own flag, not by activeInHierarchy: the item part can start from the panel's
+// OnEnable, when the objects below the panel may not be marked active yet.
+bool IsShown(const engine::Transform* item) { return item->gameObject()->activeSelf(); }
+
+// The first child in list order that is not in `taken` (instance ids of the items that had their
+// turn); null when none is left. Ids are never reused, so an item made during the run is not
+// mistaken for one destroyed before it.
+engine::Transform* NextItem(const engine::Transform* root, const std::vector<int64_t>& taken) {
+  for (engine::Transform* item : root->children()) {
+    if (std::find(taken.begin(), taken.end(), item->GetInstanceID()) == taken.end()) return item;
+  }
+  return nullptr;
+}
 }
 
 // Both references are outputs, filled before the kills, so callers can use them without null
@@ -62,17 +82,28 @@
   engine::Transform* root = rootItem.Get();
   if (!root) co_return;
   // Every item is shrunk before the first one grows, otherwise later items would stand at full
-  // size while waiting their turn.
+  // size while waiting their turn. Hidden items are shrunk too: one that is shown before its turn
+  // comes then pops like the others.
   for (engine::Transform* item : root->children()) {
     engine::Tweens::Kill(item);
     item->SetLocalScale({0.f, 0.f, 0.f});
   }
-  // Pops overlap: with three items and the defaults they start at about 0, 0.1 and 0.2 s and each
-  // lasts 0.3 s. The child count is read anew on each pass, since the list can change during the
-  // wait.
-  for (int i = 0; i < root->childCount(); ++i) {
-    engine::Transform* item = root->GetChild(i);
-    engine::Tweens::Scale(item, 1.f, fadeTime).SetEase(engine::Ease::OutBounce).SetUpdate(true);
+  // Pops overlap: with three shown items and the defaults they start at about 0, 0.1 and 0.2 s and
+  // each lasts 0.3 s. The next item is searched for on each pass instead of counted to, since the
+  // list can change during the wait: a removed item costs no other its turn, and an added one gets
+  // a turn too.
+  std::vector<int64_t> taken;
+  taken.reserve(root->children().size());
+  while (engine::Transform* item = NextItem(root, taken)) {
+    taken.push_back(item->GetInstanceID());
+    if (!IsShown(item)) {
+      // Nobody would see it pop. It still gets its full size, for when it is shown later.
+      item->SetLocalScale({kItemScale, kItemScale, kItemScale});
+      continue;
+    }
+    engine::Tweens::Scale(item, kItemScale, fadeTime).SetEase(engine::Ease::OutBounce).SetUpdate(true);
+    // Even a wait of zero seconds lasts a frame, so without a gap the items pop in one pass.
+    if (itemShowTime <= 0.f) continue;
     co_await engine::RealSeconds{itemShowTime};
     if (!rootItem) co_return;  // the list went away while we waited
   }
